The mouse push tests reach the per-particle checks only through a press, a release or the search over the body. The single-particle hit test, the pixel a push starts from and the test of whether a grab is still good have no cases of their own, so a fault in one shows up only indirectly. Please cover these three directly: the round edge of the hit area, another scale and height, a centre that falls between pixels, a start near and beyond the int range, and a grab through miss, release and a shrunken body.

The file comment names PressAt, ReleaseAt and ParticleAt as the subjects of these tests. The header session/mouse_push.h also declares PressHits, PushStart and HoldsParticle, and each answers one narrow question: whether a particle's circle holds a pixel, where a push on the particle starts, and whether a release now would push. None of the three has a case that calls it by name.

That matters because an indirect check blurs the cause of a failure. ParticleAt returns an index, so a wrong result may come from the search order or from the circle test. A wrong DragState after PressAt may come from the hit, from the stored start or from the bookkeeping around them. A direct call to the narrow function removes that doubt.

The worked example also hides some faults by its choice of numbers. Particle 1 sits at x = 4·(100+10) = 440 and y = 552 − 4·(60+5) = 292, and both values are whole. Truncating 440 and rounding 440 give the same pixel, so this example cannot tell the two rules apart, although the header promises truncation.

To separate them I move the offset to 10.1875, which makes the centre x = 4·110.1875 = 440.75. Truncation gives 440 and rounding would give 441. Every factor is a short binary fraction, so the product is exact and the expectation does not depend on rounding error. I keep y whole at 292, because the header says that the centre is truncated but does not spell out whether the y flip happens before or after that. One axis is enough to pin the rule.

For the hit area I want the shape itself. The header speaks of a circle, and the scaled radius of particle 1 is 4 pixels. The pixels 436 and 444 on the row, and 288 and 296 on the column, lie exactly one radius away and must be hits, while 435, 445, 287 and 297 must miss. The inclusive edge follows from the rule that exactly one scaled radius is a hit, and a circle treats all four sides alike.

Those eight pixels alone would also pass for a square hit area. The pixel (443, 295) settles it: it is 3 pixels off in each direction, which a square of half-width 4 would accept, but its distance is √18 ≈ 4.2, so a circle rejects it. I check that pixel along with the sides.

Scale and height deserve their own case because they are parameters of both PressHits and PushStart. At scale 2 the centre becomes (220, 422) and the radius 2, so (222, 422) hits and (223, 422) misses. The pixel (440, 292) from the worked example must miss there as well. If a function used a fixed 4 in place of its scale argument, the example at scale 4 would not notice, while this case would.

Raising the height from 552 to 600 at scale 2 moves the centre down by 48 pixels to (220, 470). I finish that case with a press at (221, 471), which is √2 pixels from the centre and therefore inside the radius of 2. The stored grab should be {220, 470, 1}. That ties the direct answers back to PressAt, so the narrow functions and the press cannot drift apart at this scale and height.

HoldsParticle needs a walk through the life of a grab. It should be false when idle, true after a hit, false after a press that misses, and false again once a release has ended the grab. The missed press is the interesting step, because the start pixels need not be idle at that point. A check based on startX instead of particleIndex could go wrong there.

The test with the vanished particle already sets up the other half of that question. It grabs index 1, resizes the body to one particle and sets particleCount to 1. I ask HoldsParticle before and after the shrink and expect true, then false. I also ask about a grab of index 0 and expect true, since that particle is still there; otherwise a function that always answers false after a shrink would satisfy the test. I keep changing the vector and the count together, because the header does not say what a mismatch between them should mean.

The int range is the last area. The extreme-coordinates test already uses a position with a NaN x and a y of 1e300, and it expects ParticleAt to return −1. I ask PushStart the same question and expect no value, both at height 552 and at INT_MAX. These inputs are far outside the range, however, so they say nothing about where the limit lies.

To find the limit I use 2^29, since four times that is 2^31, one past INT_MAX. With position x = 2^29 − 11 the centre is at 2^31 − 4, which is INT_MAX − 3 and must be returned as a pixel. One world unit further gives 2^31, and there must be no pixel. On the low side, −2^29 − 9 gives INT_MIN + 4, while −2^29 − 11 gives a value 4 below INT_MIN. All of these values are exact in a double. I avoid INT_MIN itself, because the steps of 4 on either side already show a wrong limit of any practical size.

For the calls I give the fixture two small const helpers, PushedHolds and PushedStart. Both always ask about particle 1 and take the position and scale from the fixture, and the height defaults to 552. Spelling out the full argument list at each check would bury the pixel being tested. Free functions in the anonymous namespace would need the body and settings passed in, which is most of the noise I want to avoid. The helpers read the particle afresh on each call, so a test may move it in between.

The return type of PushedStart names std::optional, so I include that header directly instead of relying on the one in session/mouse_push.h. The file comment should mention the three functions as well, so that it still describes what the tests cover. The existing expectations stay as they are, and no production code needs to change. Every expected value follows from the declared behaviour or from arithmetic on the worked example, so a failure here would point to a real departure from the header.

@@ -4,13 +4,16 @@
  * test both rely on. The shared DragState carries the grab from press to release and is cleared by
  * the release. A RecordingCanvas captures the arrow and the scene drawn after it, so the exact
  * calls can be compared. In the example, particle 1 lands on pixel x = 4·(100+10) = 440 and y =
- * 552 − 4·(60+5) = 292.
+ * 552 − 4·(60+5) = 292. The narrower questions behind a press and a release are also asked
+ * directly: PressHits for the circle of one particle, PushStart for the pixel a push starts from,
+ * and HoldsParticle for whether a release would still push.
  */
 #include "session/mouse_push.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,18 @@
         // The total mass is summed by hand, as the fixture builds the body without any setup code.
         body.totalMass = body.particles[0].mass + body.particles[1].mass;
         settings.particleCount = 2;
+    }
+
+    // Whether the circle of particle 1 holds the pixel, whatever particle 0 does.
+    bool PushedHolds(int x, int y, int height = 552) const
+    {
+        return PressHits(body.particles[1], body.position, settings.scale, height, x, y);
+    }
+
+    // The pixel a push on particle 1 starts from, or nothing beyond the int range.
+    std::optional<PixelPoint> PushedStart(int height = 552) const
+    {
+        return PushStart(body.particles[1], body.position, settings.scale, height);
     }
 
     RigidBody body;
@@ -81,6 +96,62 @@
     EXPECT_EQ(ParticleAt(body, settings, 552, 441, 292), 0);
 }
 
+TEST_F(Example, HitAreaIsACircle)
+{
+    // Exactly one scaled radius from the centre (440, 292) is a hit on all four sides.
+    EXPECT_TRUE(PushedHolds(436, 292));
+    EXPECT_TRUE(PushedHolds(444, 292));
+    EXPECT_TRUE(PushedHolds(440, 288));
+    EXPECT_TRUE(PushedHolds(440, 296));
+    // One pixel further out is a miss.
+    EXPECT_FALSE(PushedHolds(435, 292));
+    EXPECT_FALSE(PushedHolds(445, 292));
+    EXPECT_FALSE(PushedHolds(440, 287));
+    EXPECT_FALSE(PushedHolds(440, 297));
+    // √(3² + 3²) ≈ 4.2 is outside the circle, though inside the square around it.
+    EXPECT_FALSE(PushedHolds(443, 295));
+}
+
+TEST_F(Example, ScaleAndHeightMoveTheHitAreaAndTheStart)
+{
+    settings.scale = 2.0;
+    // Now x = 2·(100+10) = 220 and y = 552 − 2·(60+5) = 422, with a scaled radius of 2.
+    EXPECT_EQ(PushedStart(), (PixelPoint{220, 422}));
+    EXPECT_TRUE(PushedHolds(222, 422));
+    EXPECT_FALSE(PushedHolds(223, 422));
+    EXPECT_FALSE(PushedHolds(440, 292));
+
+    // A drawing area 48 pixels higher moves the particle 48 pixels down.
+    EXPECT_EQ(PushedStart(600), (PixelPoint{220, 470}));
+    EXPECT_TRUE(PushedHolds(220, 470, 600));
+    EXPECT_FALSE(PushedHolds(220, 422, 600));
+
+    // A press agrees with both answers.
+    PressAt(drag, body, settings, 600, 221, 471);
+    EXPECT_EQ(drag, (DragState{220, 470, 1}));
+}
+
+TEST_F(Example, PushStartTruncatesTheCentre)
+{
+    // x = 4·(100+10.1875) = 440.75, which rounding would turn into 441.
+    body.particles[1].centerOfMass = {10.1875, 5, 0};
+    EXPECT_EQ(PushedStart(), (PixelPoint{440, 292}));
+}
+
+TEST_F(Example, HoldsParticleFollowsTheGrab)
+{
+    EXPECT_FALSE(HoldsParticle(drag, body, settings));
+    PressAt(drag, body, settings, 552, 440, 292);
+    EXPECT_TRUE(HoldsParticle(drag, body, settings));
+    // A missed press drops the grab.
+    PressAt(drag, body, settings, 552, 0, 0);
+    EXPECT_FALSE(HoldsParticle(drag, body, settings));
+    // A release ends it.
+    PressAt(drag, body, settings, 552, 440, 292);
+    ReleaseAt(drag, body, settings, canvas, cells, 450, 292);
+    EXPECT_FALSE(HoldsParticle(drag, body, settings));
+}
+
 TEST_F(Example, HitTestUsesTheUnrotatedPlace)
 {
     // Turning the body does not move the hit area: particle 1 is still found at its unturned
@@ -134,9 +205,13 @@
 TEST_F(Example, GrabOfAParticleGoneSinceTouchesNothing)
 {
     PressAt(drag, body, settings, 552, 440, 292);
+    EXPECT_TRUE(HoldsParticle(drag, body, settings));
     // The grabbed index 1 no longer exists by the time of the release.
     body.particles.resize(1);
     settings.particleCount = 1;
+    EXPECT_FALSE(HoldsParticle(drag, body, settings));
+    // Particle 0 is still there, so a grab of it would still hold.
+    EXPECT_TRUE(HoldsParticle(DragState{0, 0, 0}, body, settings));
     ReleaseAt(drag, body, settings, canvas, cells, 500, 200);
     EXPECT_EQ(body.force, ZeroVector());
     EXPECT_TRUE(canvas.calls.empty());
@@ -154,6 +229,22 @@
     body.position = {std::nan(""), 1e300, 0};
     EXPECT_EQ(ParticleAt(body, settings, 552, 0, 0), -1);
     EXPECT_EQ(ParticleAt(body, settings, INT_MAX, INT_MAX, INT_MIN), -1);
+    EXPECT_FALSE(PushedHolds(0, 0));
+    EXPECT_FALSE(PushedStart().has_value());
+    EXPECT_FALSE(PushedStart(INT_MAX).has_value());
+
+    // 2^29 world units are 2^31 pixels at scale 4, one more than INT_MAX.
+    constexpr double kQuarterRange = 536870912.0;
+    // x = 4·(2^29 − 11 + 10) = 2^31 − 4 still fits an int; one world unit further does not.
+    body.position = {kQuarterRange - 11, 60, 0};
+    EXPECT_EQ(PushedStart(), (PixelPoint{INT_MAX - 3, 292}));
+    body.position.x = kQuarterRange - 10;
+    EXPECT_FALSE(PushedStart().has_value());
+    // Likewise four pixels inside and four pixels beyond the lower end.
+    body.position.x = -kQuarterRange - 9;
+    EXPECT_EQ(PushedStart(), (PixelPoint{INT_MIN + 4, 292}));
+    body.position.x = -kQuarterRange - 11;
+    EXPECT_FALSE(PushedStart().has_value());
 
     RecordingCanvas arrow(10, 10);
     DrawArrow(arrow, INT_MAX, INT_MIN, INT_MIN, INT_MAX);
